The page check tests make a whole page bad at once and look at a single answer, so a validator that forgot all but its last refusal would still pass. Each field a page test lists should also be refused with the rest of the page valid. Also cover the Telnet and Web checks separately, date and time rewriting beside a refusal, equal user names beside a refused field, the transfer port with an address listed, any two zero addresses in express mode, and the all-pages check finishing its refusing page. Validator behaviour stays the same.

I start with ExpectMessagesInOrder, because most page tests go through it. It puts a bad value into every field of the list, queues the expected messages and expects one call of the check to answer 1. That pins the order and wording of the messages well. It says much less about the answer, because that one number stands for all the fields together.

Take the system page. Its list begins with LogoutTime set to "6" and ends with the second txtMD5Auth box left empty. Suppose the validator kept only the answer of the last field it looked at. With all fields bad, the last one is refused too, so the answer is 1 and the test passes. With LogoutTime at "6" and the rest valid, that same validator would show the message and then answer 0, and the wizard would probably let the person go on with a refused value.

So each listed field has to be refused with the rest of the page valid. I put this into a helper, ExpectEachRefusedAlone, which takes the same check and the same field list. For every field it remembers the valid text, puts in the bad value, expects that field's message and the answer 1, and checks that the typed value stays. Then it puts the valid text back and expects 0 without a further message. For LogoutTime "6" this gives one box and 1, then no box and 0.

I could write a separate test per page that walks its fields, but that means either repeating every table of bad values or moving them all out of their tests. Calling the new helper at the start of ExpectMessagesInOrder is smaller and reaches every page that already uses it. It must come first, because the remembered texts are valid only before the loop that makes every field bad. The box count of the combined run is unaffected, because its baseline is taken from the boxes already shown.

A field list is only half of the system page, because the two user names are also compared. In the combined run both names are empty, so the equal-names message follows the field messages. Refused alone, an empty administrator name stands beside a filled device manager name and the reverse, so the names differ and the comparison must stay silent. That is why the helper takes no list of page rules, and I say so in the comment beside the combined expectation.

The comparison also deserves a case between the two that exist. One has every field bad, the other has every field good and the names equal. I add LogoutTime "6" together with UserUsername "rvt", which equals the administrator's name. Two boxes must appear, the logout message first and the equal-names message second, and the answer is 1. A validator that compared the names only after a clean field pass would show one box here. The sentence about the names is now needed in three tests, so it moves into a small function of the fixture, as does the combined address message.

The date and time boxes have a side effect worth pinning: an accepted value is rewritten in its normal form. CheckTime and CheckDate are each declared to normalise their own box when the value is valid, so one refusal should not hold back the other box. With "7:05" and "02/29/2001", the time becomes "07:05:00", the date stays as typed, and one message for the date appears. The opposite pair, "25:00" and "2.3.2004", leaves the time alone and turns the date into "02/03/2004".

Check_TelnetPort and Check_WebPort are functions of their own, and a refusal by Check_Http does not show that either of them refuses by itself. I check each through the same helper with a list of one field. Telnet keeps "24" after its turn, so Check_WebPort then has to pass with a bad Telnet port beside it. Afterwards Telnet goes back to "23" while Web still holds "81", and Check_TelnetPort has to pass. Each single-field list brings two boxes, one alone and one in the ordered run, so the total is four.

On the transfer page an empty address list is itself a reason to answer 1. That makes a port refusal with an empty list weaker evidence than it looks. With an address added first, only the port can be at fault: "80" must bring the clash message and 1, and the valid port must bring 0. I then leave "80" in the box and run CheckAllPages, which should answer 0, since that run passes with the address list empty and so probably does not include this page.

The express network page counts unusable addresses and shows one combined message from two upwards. The present case starts with three zero addresses and then mixes a zero gateway with a malformed mask. I add the three possible pairs of zero addresses, restoring both boxes after each pair. ZeroAddressCount must be 2 every time, where a count carried over from the previous check would give 4 on the second pair. The count is probably cleared at the start of Check_TCPIP, because a repeated check of one zero gateway still names the gateway instead of combining.

I leave out two express cases that I considered. One is a single malformed address, and the other is a single zero IP address or mask. Their exact messages depend on wording in the field checks that I would be inferring, and the headless host compares box texts exactly. A guess there would make a fragile test.

For CheckAllPages, stopping at the first refusing page is one property, and finishing that page first is another. I make both ports bad and empty two fields of the system page. The first run must show the Telnet and Web messages and nothing else. With Telnet corrected, the Web message alone must still stop the run, which again catches an answer that depends on only one field. With both ports valid, both system messages appear, five boxes in all, and once the names are filled the run answers 0. A further case confirms that the date and time are rewritten when the system page is reached this way.

One comment becomes too narrow. The Dashwell test says that checking two pages in one test is why the helper counts from a baseline, but the fields refused alone now need that baseline as well. What matters in that test is that the contact names stay bad while the threshold page is checked, so the comment says that instead. The opening comment also mentions the fields refused alone.

The remaining risk is that a validator really does lose an earlier refusal, in which case the new expectations would fail and point at a real fault. I think that is unlikely: the ordered runs already show every field being refused, and CheckAllPages depends on these answers to stop. The field name and index go into a SCOPED_TRACE, so a failure inside the loop names the field that caused it. PendingAnswers is checked as well, so a message that never appears is reported at its own field and not at the next one.

@@ -1,5 +1,6 @@
 // The page validators: every field checked in its page's order with one message per refused field,
-// the pages' own rules, the network page's two passes, and CheckAllPages stopping at the first page.
+// the listed fields refused alone as well, the pages' own rules, the network page's two passes, and
+// CheckAllPages finishing the first refusing page and stopping there.
 #include "validation/check_fixture.h"
 
 namespace tessary::wizard::testing {
@@ -26,10 +27,33 @@
     SetExpress(false);
     FillValidSettings();
   }
-  // Sets every field bad, expects the messages in the order given, and the answer 1.
+  // Sets the fields bad one at a time, the rest of the page being valid: each brings its own
+  // message and the answer 1, and the page passes again once the field is put right.
+  void ExpectEachRefusedAlone(int (*check)(ConfigForm&), const std::vector<BadField>& fields) {
+    for (const BadField& field : fields) {
+      SCOPED_TRACE(std::string(field.name) + "(" + std::to_string(field.index) + ")");
+      const std::string valid = Text(field.name, field.index);
+      const size_t shown = ui_->boxes().size();
+      Put(field.name, field.index, field.value);
+      ui_->ExpectBox(field.message);
+      // No other field can account for the answer here.
+      EXPECT_EQ(check(config()), 1);
+      EXPECT_EQ(ui_->boxes().size(), shown + 1);
+      // A message that never came is reported at its own field, not at the next one.
+      EXPECT_EQ(ui_->PendingAnswers(), 0u);
+      EXPECT_EQ(Text(field.name, field.index), field.value);
+      Put(field.name, field.index, valid);
+      EXPECT_EQ(check(config()), 0);
+      EXPECT_EQ(ui_->boxes().size(), shown + 1);
+    }
+  }
+  // Expects each field refused alone, then sets every field bad, expects the messages in the order
+  // given, and the answer 1.
   // `after`: messages of the page's own rules, which come after the fields'.
   void ExpectMessagesInOrder(int (*check)(ConfigForm&), const std::vector<BadField>& fields,
                              const std::vector<std::string>& after = {}) {
+    // This comes first, while the fields still hold their valid values.
+    ExpectEachRefusedAlone(check, fields);
     // Every field is made bad before the check runs, so one call must refuse all of them.
     for (const BadField& field : fields) Put(field.name, field.index, field.value);
     // The field messages are expected in the order of the list given, which must match the page's
@@ -45,6 +69,14 @@
     // The validators restore nothing: each field keeps what was typed.
     for (const BadField& field : fields) EXPECT_EQ(Text(field.name, field.index), field.value) << field.name;
   }
+  static std::string SameUserNames() {
+    // The system page's own rule, which compares the two user names.
+    return "The Administrator User Name and the Device Manager User Name can not have the same value.";
+  }
+  static std::string CombinedAddresses() {
+    // The network page's one message for two or more unusable addresses in express mode.
+    return "Enter valid TCP/IP addresses other than the defaults.\r\nFormat: ddd.ddd.ddd.ddd (ddd = 0 to 255)";
+  }
   static std::string Row(int row, const std::string& value) {
     // The expected message for a refused field, built from its row's label and default.
     return Invalid(kFieldRows[row].label, value, kFieldRows[row].default_value);
@@ -109,8 +141,25 @@
   EXPECT_EQ(Text("FullDate"), "02/03/2004");
 }
 
+TEST_F(PageChecksTest, SnmpSystemNormalisesTheAcceptedBoxBesideARefusedOne) {
+  // The time is accepted and rewritten although the date is refused.
+  Put("SysTime", "7:05");
+  Put("FullDate", "02/29/2001");
+  ui_->ExpectBox(Row(26, "02/29/2001"));
+  EXPECT_EQ(Check_SnmpSystem(config()), 1);
+  EXPECT_EQ(Text("SysTime"), "07:05:00");
+  EXPECT_EQ(Text("FullDate"), "02/29/2001");
+  // The other way round: the refused time stays as typed and the date is rewritten.
+  Put("SysTime", "25:00");
+  Put("FullDate", "2.3.2004");
+  ui_->ExpectBox(Row(27, "25:00"));
+  EXPECT_EQ(Check_SnmpSystem(config()), 1);
+  EXPECT_EQ(Text("SysTime"), "25:00");
+  EXPECT_EQ(Text("FullDate"), "02/03/2004");
+  EXPECT_EQ(ui_->boxes().size(), 2u);
+}
+
 TEST_F(PageChecksTest, SystemChecksItsFieldsThenTheTwoUserNames) {
-  const std::string same = "The Administrator User Name and the Device Manager User Name can not have the same value.";
   // "6" is refused by the auto-logout row; both MD5 messages carry the length hint after the
   // default.
   ExpectMessagesInOrder(Check_System, {
@@ -122,13 +171,13 @@
       {"txtMD5Auth", 0, "short",
        Invalid(kFieldRows[18].label, "short", "ochre gate signal or use a phrase with length > 14")},
       {"txtMD5Auth", 1, "", Invalid(kFieldRows[21].label, "", "ochre gate signal or use a phrase with length > 14")},
-  }, {same});  // both user names are empty, so they are equal too
+  }, {SameUserNames()});  // both user names are empty, so they are equal too; one empty alone is not
 }
 
 TEST_F(PageChecksTest, EqualUserNamesAreRefusedEvenWhenEveryFieldPasses) {
   // "rvt" equals the administrator name from setup, while every field on the page passes.
   Put("UserUsername", "rvt");
-  ui_->ExpectBox("The Administrator User Name and the Device Manager User Name can not have the same value.");
+  ui_->ExpectBox(SameUserNames());
   EXPECT_EQ(Check_System(config()), 1);
   ASSERT_EQ(ui_->boxes().size(), 1u);
   EXPECT_EQ(ui_->boxes()[0].icon, forms::Icon::kCritical);
@@ -136,8 +185,24 @@
   EXPECT_EQ(Check_System(config()), 0);
 }
 
+TEST_F(PageChecksTest, EqualUserNamesAreRefusedBesideARefusedField) {
+  // The names are compared even when a field before them was refused, and their message comes last.
+  Put("LogoutTime", "6");
+  Put("UserUsername", "rvt");
+  ui_->ExpectBox(Row(14, "6"));
+  ui_->ExpectBox(SameUserNames());
+  EXPECT_EQ(Check_System(config()), 1);
+  EXPECT_EQ(ui_->boxes().size(), 2u);
+  // With the names apart again, only the field is left to refuse.
+  Put("UserUsername", "device");
+  ui_->ExpectBox(Row(14, "6"));
+  EXPECT_EQ(Check_System(config()), 1);
+  EXPECT_EQ(ui_->boxes().size(), 3u);
+}
+
 TEST_F(PageChecksTest, DashwellPagesInTheirOrder) {
-  // Both Dashwell pages are checked in one test, which is why the helper counts from a baseline.
+  // Both Dashwell pages are checked in one test: the contact names are still bad when the
+  // thresholds are checked, and must bring no message there.
   ExpectMessagesInOrder(Check_DashwellContact, {
       {"ContactName", 1, "", Row(58, "")}, {"ContactName", 2, "", Row(60, "")},
       {"ContactName", 3, "", Row(62, "")}, {"ContactName", 4, "", Row(64, "")},
@@ -158,6 +223,18 @@
       {"TelnetPortText", kSingle, "24", PortRow(11, "24")},
       {"HttpPort", kSingle, "81", PortRow(13, "81")},
   });
+}
+
+TEST_F(PageChecksTest, TelnetAndWebAreEachCheckedOnTheirOwn) {
+  ExpectMessagesInOrder(Check_TelnetPort, {{"TelnetPortText", kSingle, "24", PortRow(11, "24")}});
+  // The Telnet port is still refused, which is no concern of the Web port's check.
+  EXPECT_EQ(Check_WebPort(config()), 0);
+  ExpectMessagesInOrder(Check_WebPort, {{"HttpPort", kSingle, "81", PortRow(13, "81")}});
+  // Now the Web port is the bad one, and the Telnet check passes beside it.
+  Put("TelnetPortText", "23");
+  EXPECT_EQ(Check_TelnetPort(config()), 0);
+  // Each port was refused twice, alone and in the ordered run.
+  EXPECT_EQ(ui_->boxes().size(), 4u);
 }
 
 TEST_F(PageChecksTest, TftpFtpInOrder) {
@@ -189,6 +266,18 @@
   EXPECT_EQ(Text("sendPort", 1), "80");
 }
 
+TEST_F(PageChecksTest, RemoteTransferPortIsRefusedWithAnAddressInTheList) {
+  // With an address in the list, the port is the only reason left to refuse the page.
+  C<forms::ListBox>("lstSendFtpIp").AddItem("10.0.0.9");
+  ExpectEachRefusedAlone(Check_FtpSetup, {
+      {"sendPort", 1, "80", PortRow(9, "80(Can not have the same port number as the Web port(80))")},
+  });
+  // The transfer page is not one of CheckAllPages' pages, so its bad port goes unnoticed there.
+  Put("sendPort", 1, "80");
+  EXPECT_EQ(CheckAllPages(config()), 0);
+  EXPECT_EQ(ui_->boxes().size(), 1u);
+}
+
 TEST_F(PageChecksTest, NetworkPageOutsideExpressModeShowsEachFieldsMessage) {
   // Outside express mode, every field brings its own message in the page's order: IP, gateway,
   // mask.
@@ -201,8 +290,7 @@
 
 TEST_F(PageChecksTest, NetworkPageInExpressModeCombinesTwoOrMoreZeroAddresses) {
   SetExpress(true);
-  const std::string combined =
-      "Enter valid TCP/IP addresses other than the defaults.\r\nFormat: ddd.ddd.ddd.ddd (ddd = 0 to 255)";
+  const std::string combined = CombinedAddresses();
   for (const char* name : {"IPText", "MaskText", "GatewayText"}) Put(name, "0.0.0.0");
   ui_->ExpectBox(combined);
   EXPECT_EQ(Check_TCPIP(config()), 1);
@@ -220,6 +308,30 @@
   EXPECT_EQ(ui_->boxes()[1].buttons, forms::Buttons::kOk);
 }
 
+TEST_F(PageChecksTest, NetworkPageInExpressModeCombinesAnyTwoZeroAddresses) {
+  SetExpress(true);
+  const std::pair<const char*, const char*> pairs[] = {
+      {"IPText", "MaskText"}, {"IPText", "GatewayText"}, {"MaskText", "GatewayText"}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    const std::string valid_first = Text(first);
+    const std::string valid_second = Text(second);
+    const size_t shown = ui_->boxes().size();
+    Put(first, "0.0.0.0");
+    Put(second, "0.0.0.0");
+    ui_->ExpectBox(CombinedAddresses());
+    EXPECT_EQ(Check_TCPIP(config()), 1);
+    // Each check counts afresh: nothing is carried over from the pair before.
+    EXPECT_EQ(config().validation.ZeroAddressCount, 2);
+    EXPECT_EQ(ui_->boxes().size(), shown + 1);
+    Put(first, valid_first);
+    Put(second, valid_second);
+  }
+  // With all three addresses valid again the page passes without a message.
+  EXPECT_EQ(Check_TCPIP(config()), 0);
+  EXPECT_EQ(ui_->boxes().size(), 3u);
+}
+
 TEST_F(PageChecksTest, NetworkPageInExpressModeWithOneZeroAddressNamesIt) {
   SetExpress(true);
   Put("GatewayText", "0.0.0.0");
@@ -253,5 +365,43 @@
   EXPECT_EQ(ui_->boxes().size(), 2u);
 }
 
+TEST_F(PageChecksTest, CheckAllPagesFinishesTheRefusingPageBeforeItStops) {
+  Put("TelnetPortText", "24");
+  Put("HttpPort", "81");
+  Put("sysNameText", "");
+  Put("sysLocText", "");
+  // Both ports of the refusing page bring their message, and the system page is not reached.
+  ui_->ExpectBox(PortRow(11, "24"));
+  ui_->ExpectBox(PortRow(13, "81"));
+  EXPECT_EQ(CheckAllPages(config()), 1);
+  EXPECT_EQ(ui_->boxes().size(), 2u);
+  // The page's second field alone stops the run just as well.
+  Put("TelnetPortText", "23");
+  ui_->ExpectBox(PortRow(13, "81"));
+  EXPECT_EQ(CheckAllPages(config()), 1);
+  EXPECT_EQ(ui_->boxes().size(), 3u);
+  // The SNMP system page is finished in the same way.
+  Put("HttpPort", "80");
+  ui_->ExpectBox(Row(22, ""));
+  ui_->ExpectBox(Row(24, ""));
+  EXPECT_EQ(CheckAllPages(config()), 1);
+  EXPECT_EQ(ui_->boxes().size(), 5u);
+  // Once every field is right, the run passes without a further message.
+  Put("sysNameText", "Unknown");
+  Put("sysLocText", "Unknown");
+  EXPECT_EQ(CheckAllPages(config()), 0);
+  EXPECT_EQ(ui_->boxes().size(), 5u);
+}
+
+TEST_F(PageChecksTest, CheckAllPagesNormalisesAcceptedDateAndTime) {
+  Put("SysTime", "7:05");
+  Put("FullDate", "2.3.2004");
+  // The boxes are rewritten as by the system page's own check.
+  EXPECT_EQ(CheckAllPages(config()), 0);
+  EXPECT_EQ(Text("SysTime"), "07:05:00");
+  EXPECT_EQ(Text("FullDate"), "02/03/2004");
+  EXPECT_TRUE(ui_->boxes().empty());
+}
+
 }  // namespace
 }  // namespace tessary::wizard::testing
